The dialog accessor tests fail badly when something they depend on is missing. An item without a control is dereferenced at once, so the run probably ends in a crash that names neither the item nor the dialog. Clean-up also passes a dialog that was never made to its disposal call, and the call with an item number past the end is made but its effect is not checked. A missing item control or dialog should be reported as an ordinary test failure saying what was missing, and the out-of-range call should be shown to change nothing.

ItemControl is the helper through which these tests reach the control of a dialog item. It sets a Handle to null, calls KivoGetDialogItemControl, drops the int16_t that the call returns, and gives the handle back. Its comment says that an item without a control yields null rather than a stray value. That is sound as far as it goes, but nothing tells the reader of a failed run that the null was ever produced.

The cost shows where the result is used. The checks on the hidden check box read the bounds through (*ItemControl(dialog_, 5)), and the theme checks read fontStyle the same way for items 1, 2, 3 and 5. If any of those lookups gives null, the test dereferences a null pointer. The process then most likely dies inside an EXPECT line, and gtest has no chance to print which item was involved or to run the remaining tests.

Take item 2 in the check made with theme backgrounds off. Under the present lines a missing control means a null dereference before EXPECT_NE can compare anything. What I want instead is a recorded failure such as "item 2 of 5 has no control", followed by the lookup's result, with the test carrying on. When the control exists, the comparison must be exactly the one made today: its font size against 9.

The natural place for the report is ItemControl itself, because every lookup of an item's control in these places goes through it and each of them expects a control to be there. Reporting there also covers comparisons between two handles. In the control finding test, found is compared with ItemControl(dialog_, 1), and if both were null that comparison alone would pass. With the report inside the helper, the missing control fails the test whatever the comparison says.

I cannot use a fatal ASSERT inside ItemControl, since gtest's fatal assertions return from the enclosing function without a value and so need a void function. Turning the helper into a void function with an output parameter would force a local variable and a fatal-failure check on every caller. ADD_FAILURE has no such restriction: it records the failure and lets the helper still return its handle. I include the lookup's result in the message but do not assert a particular value for it, because a null handle is already the clear sign of trouble.

Reporting alone does not stop the dereference, so the tests also need a safe way to read the record. A second helper, ItemRecord, returns a copy of the KivoControlRecord, or a zeroed record when there is no control. For the hidden check box, the usual case still compares left 10 and top 154. With the control missing, the zeroed copy gives left 0 and top 0, so both checks fail normally after the message that names item 5.

A zeroed record could satisfy a check written with EXPECT_NE, such as the one that wants a button's size to differ from 9. That does not hide anything, because ItemControl has already marked the test as failed before the zeroed copy is returned. The other consequence of a copy is that it does not follow later changes. Each read after a call such as CarboniseAdapteStaticText therefore has to fetch the record again, which the theme checks do. In the loop over items 2 and 3 I take the style once per item, so a missing control is reported once there and not twice.

Some values are handed on directly and are better stopped at the source. The control made by NewControl for item 1 is passed to the item as a plain handle, and the button named ok goes straight into KivoGetControlFeatures and KivoSetControlFocusable. Nothing useful can follow if either is null, so a fatal assertion in the test body is right for both. The second dialog, own, needs the same, since its first item is read straight after GetNewDialog(221, ...) and a null dialog would otherwise reach the helper.

The fixture has a related gap. SetUp asserts that dialog_ is not null, but gtest still calls TearDown after a fatal failure in SetUp. TearDown then calls DisposeDialog(dialog_) without a condition, so a failed start hands null to the disposal call. Whether DisposeDialog tolerates that would still have to be checked, and the fixture should not depend on it. Disposing only a dialog that exists keeps the original setup failure as the thing a reader sees, while the flag and the control hooks are still restored afterwards. The setup assertion should also say that it was the 'DLOG' 220 that gave nothing.

The out-of-range call is the opposite problem: it can go wrong in silence. SetDialogItem(dialog_, 99, ...) carries the comment "out of range: nothing", yet no check follows it. If the call added an item or wrote to an existing one, the test would still pass. I want to pin down that the item count is the same before and after, that item 1 still holds replacement, and that the check box has not moved from the bounds just verified. Comparing the count with a value read immediately before the call keeps that check about this call alone.

Clearer messages belong to the same work. In the theme loop the checks print just the item number, so a failure shows a bare 2 or 3 after the compared values. Saying whether it is the font or the size of that item costs nothing. The comparison for the dialog with its own font table has no message at all, and should say that the table's size is meant to stay.

The expected values all remain as they are: fonts 3, -2 and -5, size 9, and the bounds 10 and 154. With the toolkit behaving as these checks already require, the new assertions should hold, because they ask for controls and dialogs that the present lines dereference or use anyway. The refusal of item 99 rests on the comment beside the call. No toolkit behaviour changes; the difference lies in what a failing run tells the person reading it.

@@ -33,11 +33,25 @@
 dftb 221 { font 1 3 12 1 0 0 0 0 65535 65535 65535 "Sans" }
 )";
 
+// The control of an item. The items that the tests ask for all have one, so a missing control is
+// reported here, with the item's number, the dialog's item count and the result of the lookup.
 // The handle starts as null, so an item without a control yields null and not a stray value.
 ControlHandle ItemControl(DialogPtr d, int16_t item) {
   Handle h = nullptr;
-  KivoGetDialogItemControl(d, item, &h);
+  const int16_t result = KivoGetDialogItemControl(d, item, &h);
+  if (!h) {
+    ADD_FAILURE() << "item " << item << " of " << CountDITL(d) << " has no control; the lookup answered " << result;
+  }
   return reinterpret_cast<ControlHandle>(h);
+}
+
+// A copy of the record of an item's control, to be taken again after a call that changes it.
+// Without a control the copy is all zero: ItemControl has then failed the test already, and the
+// checks that follow can go on without a null handle to read through.
+KivoControlRecord ItemRecord(DialogPtr d, int16_t item) {
+  ControlHandle control = ItemControl(d, item);
+  if (!control) return KivoControlRecord{};
+  return **control;
 }
 
 // Counts the calls of DrawUserItem; a test sets it to 0 before drawing.
@@ -57,10 +71,11 @@
     KivoResetControlHooks();
     InitDialogs(nullptr);
     dialog_ = GetNewDialog(220, nullptr, kInFrontOfAll);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << "GetNewDialog gave nothing for 'DLOG' 220";
   }
   void TearDown() override {
-    DisposeDialog(dialog_);
+    // This also runs after a SetUp that failed, and then there may be no dialog to dispose.
+    if (dialog_) DisposeDialog(dialog_);
     // The font test switches this shared flag off, so it is put back here even when that test
     // stops early.
     KivoSetThemeBackgroundsOn(true);
@@ -79,6 +94,7 @@
   // The new control is made in the dialog's own window, but in a different place from the box
   // passed below, so the move can be observed.
   ControlHandle replacement = NewControl(&dialog_->window, &where, "New", true, 0, 0, 0, kControlPushButtonProc, 0);
+  ASSERT_NE(replacement, nullptr) << "NewControl made no push button to swap in";
   const Rect box{12, 260, 36, 296};
   // The item takes the control over as a plain handle. The box then sets its bounds: left 260,
   // bottom 36.
@@ -115,9 +131,17 @@
   // by 4 must take the control from top 150 to 154 and leave its left at 10, free of that offset.
   OffsetRect(&hidden, 0, 4);
   SetDialogItem(dialog_, 5, kCheckBoxDialogItem, reinterpret_cast<Handle>(ItemControl(dialog_, 5)), &hidden);
-  EXPECT_EQ((*ItemControl(dialog_, 5))->bounds.left, 10);
-  EXPECT_EQ((*ItemControl(dialog_, 5))->bounds.top, 154);
-  SetDialogItem(dialog_, 99, kButtonDialogItem, nullptr, &box);  // out of range: nothing
+  const Rect moved = ItemRecord(dialog_, 5).bounds;
+  EXPECT_EQ(moved.left, 10) << "the hiding offset reached the control";
+  EXPECT_EQ(moved.top, 154) << "the control did not follow its box";
+  // An item number past the end is refused: no item is added, and those that exist keep their
+  // controls and places.
+  const int16_t count = CountDITL(dialog_);
+  SetDialogItem(dialog_, 99, kButtonDialogItem, nullptr, &box);
+  EXPECT_EQ(CountDITL(dialog_), count) << "item 99 changed the number of items";
+  EXPECT_EQ(ItemControl(dialog_, 1), replacement) << "item 99 changed the first item";
+  const Rect after = ItemRecord(dialog_, 5).bounds;
+  EXPECT_TRUE(EqualRect(&after, &moved)) << "item 99 moved the last item";
 }
 
 TEST_F(DialogAccessors, ReplacingAnItemKeepsItsNumber) {
@@ -171,27 +195,29 @@
   KivoSetThemeBackgroundsOn(false);
   CarboniseAdapteStaticText(dialog_, 220, 3, 9);
   KivoSetDialogControlSizes(dialog_, 220, 1, 3, 1);
-  EXPECT_NE((*ItemControl(dialog_, 2))->fontStyle.size, 9) << "theme backgrounds off: nothing";
+  EXPECT_NE(ItemRecord(dialog_, 2).fontStyle.size, 9) << "theme backgrounds off: nothing";
   KivoSetThemeBackgroundsOn(true);
   CarboniseAdapteStaticText(dialog_, 220, 3, 9);
   // The static text and the edit text take the font and size given; the button is skipped.
   for (int16_t item : {2, 3}) {
-    EXPECT_EQ((*ItemControl(dialog_, item))->fontStyle.font, 3) << item;
-    EXPECT_EQ((*ItemControl(dialog_, item))->fontStyle.size, 9) << item;
-  }
-  EXPECT_NE((*ItemControl(dialog_, 1))->fontStyle.size, 9) << "buttons keep theirs";
+    const KivoControlFontStyle style = ItemRecord(dialog_, item).fontStyle;
+    EXPECT_EQ(style.font, 3) << "font of item " << item;
+    EXPECT_EQ(style.size, 9) << "size of item " << item;
+  }
+  EXPECT_NE(ItemRecord(dialog_, 1).fontStyle.size, 9) << "buttons keep theirs";
   // The size codes are separate for the two kinds: 1 gives the push button font -2, and 3 gives
   // the check box font -5.
   KivoSetDialogControlSizes(dialog_, 220, 1, 3, 1);
-  EXPECT_EQ((*ItemControl(dialog_, 1))->fontStyle.font, -2) << "small button";
-  EXPECT_EQ((*ItemControl(dialog_, 5))->fontStyle.font, -5) << "mini check box";
+  EXPECT_EQ(ItemRecord(dialog_, 1).fontStyle.font, -2) << "small button";
+  EXPECT_EQ(ItemRecord(dialog_, 5).fontStyle.font, -5) << "mini check box";
   // A dialog with its own font table keeps its fonts.
   DialogPtr own = GetNewDialog(221, nullptr, kInFrontOfAll);
+  ASSERT_NE(own, nullptr) << "GetNewDialog gave nothing for 'DLOG' 221";
   // Read before the call, since the size comes from the dialog's own table and just its staying
   // the same matters.
-  const int16_t before = (*ItemControl(own, 1))->fontStyle.size;
+  const int16_t before = ItemRecord(own, 1).fontStyle.size;
   CarboniseAdapteStaticText(own, 221, 3, 9);
-  EXPECT_EQ((*ItemControl(own, 1))->fontStyle.size, before);
+  EXPECT_EQ(ItemRecord(own, 1).fontStyle.size, before) << "the size of the dialog's own font table stays";
   DisposeDialog(own);
 }
 
@@ -203,8 +229,10 @@
   EXPECT_EQ(untouched, reinterpret_cast<ControlHandle>(1)) << "a null window touches nothing";
   ControlHandle found = nullptr;
   EXPECT_EQ(FindControlRef(Point{15, 20}, &dialog_->window, &found), kControlButtonPart);
-  EXPECT_EQ(found, ItemControl(dialog_, 1));
   ControlHandle ok = ItemControl(dialog_, 1);
+  // The rest of the test works on this button, so there is nothing to go on with if it is missing.
+  ASSERT_NE(ok, nullptr) << "the OK button is needed for the checks below";
+  EXPECT_EQ(found, ok) << "the point lies in the OK button";
   // The starting bits are kept so that both checks can show that bit 4 changes and the others
   // stay.
   const uint32_t features = KivoGetControlFeatures(ok);
